A scanned page stored with an incoming document cannot be taken out of the entry screen as the picture file it came from. Clerks who need to send on one page can only print it or go through the print preview.

Let the clerk right-click the picture list or the picture itself and choose "Resmi Dosyaya Kaydet". This saves the current picture, byte for byte as stored, to a file the clerk names. Suggest a name made of the document's KAYNO, the picture's HARNO and the ending that fits its content. Grey the entry out when there is no current picture, and report unreadable pictures and failed writes.

The picture area works on m_pictures, which holds each page as a Picture with its harno and the bytes of the file exactly as read from disk. The screen's picture actions add, scan, replace, delete, print, resize and enlarge, and none of them hands those bytes back. The nearest thing is the print preview, which can save a PDF, but that is a print layout with the picture drawn into it and not the stored page. The data needed is therefore already in memory, and only a way out is missing.

The first decision is what to write. The picture box holds a decoded QImage, and saving that would mean encoding the page again, which costs quality for a JPEG and can change the file's size and metadata. Writing the bytes of currentPicture() avoids all of that and gives a file identical to the stored one. It also means the saved picture is the one the list stands on, even in a case where the box still shows an earlier picture because the current one could not be decoded.

The second decision is where the clerk finds it. A new button would need a place in the generated form, so I use a context menu instead. One QAction is added to both lstResim and imgResim, and both get Qt::ActionsContextMenu, so Qt builds the menu itself and the two places cannot drift apart. The action runs through core::guarded, just like the double-click on the picture beside it. A right-click on another row of the list probably makes that row current first, as item views normally do, so the menu then acts on the row under the pointer.

This has one side effect to check. If the form has a context menu of its own that opens over these two widgets today, the new menu takes its place there. The rest of the form keeps its behaviour, because the policy is set on the list and the box alone.

The work itself fits in two free functions in an unnamed namespace. They need nothing private: DocumentPictures already offers kayno() and currentPicture() publicly, so the class declaration stays as it is. The dialog goes through core::Prompter::saveFileName, because every file dialog of the program is meant to pass through the prompter so that a test can answer it. An empty path means the clerk cancelled, and then nothing is written.

The suggested name needs an ending, and the stored bytes carry no file name. QImageReader::imageFormat on a QBuffer reads the kind from the content, which agrees with the rule that the content decides and not the name. It answers "jpeg" for a JPEG, and I turn that into the more usual "jpg"; other kinds keep the name Qt gives them. The same ending goes into the dialog's filter, so the clerk is not offered a kind that the bytes are not. I do not reuse PictureFileFilter, since it serves the dialogs that open files.

Take the document with KAYNO 120 whose current picture has HARNO 3 and holds JPEG bytes. At present a right-click on it offers no picture action, and the page stays in the database. With the new action the dialog suggests "120-3.jpg" under the filter "Resim Dosyası (*.jpg)", and the chosen file receives exactly the stored bytes. If picture 4 of the same document is a PNG, the suggestion is "120-4.png".

Two failures need an answer. When the bytes are empty or of no kind Qt can read, imageFormat returns nothing, and I throw core::ActionError with NotAPicture before any dialog opens, because a file with a guessed ending would be of no use. When the file cannot be opened, written in full or committed, I throw the same class with WriteFailed and add the text of errorString() for the details. QSaveFile suits this better than QFile, since an existing file under the chosen name is replaced only once the whole picture has been written.

The action must not look usable without a picture. showPictureList already handles a current index of -1 by leaving the list without a selection, so it is the natural place to enable or disable the action from the same index. Because the QAction is shared, setting it through the list's actions covers the picture box as well. The function that saves still returns quietly when currentPicture() is null, so a trigger that arrives before the list has been filled does no harm.

A test with a scripted prompter should pin down the suggested name and the filter for a JPEG and a PNG, and compare the written file with the stored bytes. It should also check that a cancelled dialog writes nothing, that a path in a missing folder reports an error, and that undecodable bytes report one without asking for a file name. Finally, the action should be disabled for a document without pictures, enabled after the first picture is added, and disabled again once the last one is deleted.

@@ -4,7 +4,8 @@
  * with the pickers. The pictures live in m_pictures, which is attached to the record. Each picture
  * action first changes m_pictures, then calls showPicture or showPictureList, which redraw the
  * list and the picture box from it. The scanner screen feeds its pages into the same store.
- * afterSetUp and deactivate clear the picture box and rebuild the list.
+ * afterSetUp and deactivate clear the picture box and rebuild the list. The context menu of the list
+ * and of the picture box saves the current picture to a file and leaves m_pictures as it is.
  */
 #include "tfrmgelen.h"
 
@@ -19,7 +20,11 @@
 #include "lists/pickers.h"
 #include "report/printrule.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QSaveFile>
 
 namespace registers {
 
@@ -78,6 +83,48 @@
     return table;
 }
 
+namespace {
+
+// The file ending that fits a stored picture, without the dot. The content decides; empty when it
+// is no picture that can be read.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Writes the stored bytes of the current picture, not the image the box holds, to a file the clerk
+// names. Nothing happens without a current picture or when the dialog is cancelled.
+void savePictureToFile(const DocumentPictures& pictures)
+{
+    const Picture* p = pictures.currentPicture();
+    if (!p)
+        return;
+    const QString suffix = pictureSuffix(p->bytes);
+    if (suffix.isEmpty())
+        throw core::ActionError(core::ErrorCause::NotAPicture,
+                                "the stored picture is of no known kind");
+    // For example "120-3.jpg" for the picture with HARNO 3 of the document with KAYNO 120.
+    const QString suggested =
+        QStringLiteral("%1-%2.%3").arg(pictures.kayno()).arg(p->harno).arg(suffix);
+    const QString path = core::Prompter::current().saveFileName(
+        QString(), QStringLiteral("Resim Dosyası (*.%1)").arg(suffix), suggested);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(p->bytes) != p->bytes.size()
+        || !file.commit())
+        throw core::ActionError(core::ErrorCause::WriteFailed,
+                                "the picture file cannot be written: "
+                                    + file.errorString().toStdString());
+}
+
+} // namespace
+
 // The picker groups are the file-plan picker, the quick-add screen and the outgoing picker as the
 // one related picker. m_pictures works through dm.QRSORGU, and m_scan is parented to this screen.
 TFRMGELEN::TFRMGELEN(core::TDM& dm, core::AppContext& ctx, refdata::TFRMSDPBUL& filePlanPicker,
@@ -117,6 +164,15 @@
     on(ui.btnBoyut, &TFRMGELEN::togglePictureSize);
     connect(ui.imgResim, &PictureView::doubleClicked, this,
             [this] { core::guarded([this] { enlargePicture(); }); });
+    // One action shared by the context menus of the list and the picture box; showPictureList
+    // enables it while there is a current picture.
+    auto* saveToFile = new QAction(QStringLiteral("Resmi Dosyaya Kaydet"), this);
+    connect(saveToFile, &QAction::triggered, this,
+            [this] { core::guarded([this] { savePictureToFile(m_pictures); }); });
+    ui.lstResim->addAction(saveToFile);
+    ui.lstResim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.imgResim->addAction(saveToFile);
+    ui.imgResim->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The check skips a row that is already current, and skips -1, which the list reports when it
     // is emptied.
     connect(ui.lstResim, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -168,6 +224,10 @@
     // A current index of -1 leaves the list with no selection.
     if (m_pictures.current() >= 0)
         list.setCurrentCell(m_pictures.current(), 0);
+    // The picture box shares the list's context menu action, so this covers both.
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_pictures.current() >= 0);
 }
 
 void TFRMGELEN::showPicture(int index)
